When two folders differ, the status bar does not say how many files are identical, and its badges can add up to more than the headline because moved files are counted twice. Hovering over the headline should explain both, so the numbers make sense.

When the folders differ, the headline reads like "3 of 13 files differ", and the badges beside it split up the differences. The identical count is only implied, so the user has to subtract to get it. Moved files are harder to follow. `FolderComparisonSummary` leaves `moved` out of `differences()` and `total()`, because a moved file is already counted in `leftOnly` and `rightOnly`. With `different`, `leftOnly`, `rightOnly` and `moved` all at 1 and `identical` at 10, the headline says 3 of 13, but the four badges add up to 4. The bar does not explain the gap.

I want to put the explanation in a tooltip on `m_leading`, since the headline is the number that the badges seem to contradict. Changing the headline text itself is the wrong route: `headline()` is a public static function whose exact strings the tests compare. Another badge for identical files would take width from a row that already holds many widgets. A small helper that builds its text from the summary alone follows how `setChip` already works from plain values.

For the example above, the tooltip becomes "10 files are identical." followed by a second line saying that moved files are also counted as left only and right only. With `moved` at 0, the second line is left out, and with `identical` at 1 the first line reads "1 file is identical." If nothing differs, the tooltip is empty, because the headline then gives the identical count itself.

`refresh()` passes an empty summary through the same calls when there is no finished result to show. Its `differences()` is 0, so setting the tooltip on every refresh also clears an old one once a new comparison starts. The text contains only counts and fixed words, so it needs no escaping. A test should check the tooltip of the `folderStatusLeading` label with and without moved files, for a single identical file, and for it being empty during a comparison.

@@ -50,6 +50,19 @@
     label->setFont(sized(label->font(), 10, QFont::DemiBold));
     label->setContentsMargins(1, 0, 1, 0);
     return label;
+}
+
+// What the headline leaves open when the folders differ: how many files are identical, and why the
+// badges can add up to more than its count. Empty without a difference, as the headline then gives
+// the identical count itself.
+QString headlineToolTip(const FolderComparisonSummary& summary) {
+    if (summary.differences() == 0) return {};
+    QString text = summary.identical == 1 ? QStringLiteral("1 file is identical.")
+                                          : QStringLiteral("%1 files are identical.").arg(summary.identical);
+    if (summary.moved > 0) {
+        text += QStringLiteral("\nMoved files are also counted as left only and right only.");
+    }
+    return text;
 }
 
 // A count badge: the count, a space and the title; none below 1.
@@ -211,6 +224,8 @@
     // Outside the summarised state an empty summary goes through the same calls below, which is
     // what hides the badges and counts.
     const FolderComparisonSummary summary = summarised ? s.result()->summary : FolderComparisonSummary{};
+    // An empty summary has no differences, so this also clears the tooltip of a former result.
+    m_leading->setToolTip(headlineToolTip(summary));
     setChip(m_different, summary.different, "different", DiffPalette::Colour::changedAccent);
     setChip(m_leftOnly, summary.leftOnly, "left only", DiffPalette::Colour::deletedAccent);
     setChip(m_rightOnly, summary.rightOnly, "right only", DiffPalette::Colour::insertedAccent);
